Each time that velquo-scale-quality prints comes from a single run, so a first-run cost or a moment of machine load goes straight into the figures. The full-size decode always goes first and is hit hardest, which makes the two scaling paths hard to compare fairly.

Please accept an optional `--repeat N` between the size and the files. Every timed step should then run N times in a row and its fastest run be printed. A count that is no whole number of at least 1 should give the usage message and exit code 2. Without the option each step still runs once, and the columns stay as they are.

The tool exists to set the fast scaling path beside the exact one, in quality and in time. The quality half is sound: both rasters go through `StretchArea` to the same target size, and `Psnr` compares them. The time half is weak, because each of the five times is the difference between two clock readings around one execution of a step. `TimeDecode` does this for the two decodes, and `main` does it by hand with a reused `start` variable for the two resamplings and the encoding.

One execution is a poor sample, because anything that slows the machine during that moment is added to the time. There is also a bias in the order of the steps. The decode at 8 eighths always comes before the scaled decode of the same `bytes`, so it probably pays for cold caches and for the first use of fresh memory. That cost lands on the exact path and flatters the fast one, which is the comparison the tool is meant to settle.

The usual remedy is to run a step several times and keep the smallest time. Interference from outside can only add time, so the fastest run is the best estimate of what the step itself costs. A mean would still carry one bad run in its value. A median would be reasonable too, but it needs every sample kept, and it says little for the small counts that people are likely to use here.

I want the repetition in one place instead of five loops. A small template, `RunTimed`, takes the run count, a reference for the seconds and a callable, and returns what the callable produced. This replaces the `start` bookkeeping in `main`. The steps return two different types, `Raster` for the decodes and resamplings and `std::vector<uint8_t>` for the encoding, so a deduced return type suits them.

The lifetime of the results matters. If I kept the out-parameter of `TimeDecode` and simply looped around it, the second run would assign a new raster over the old one inside the timed stretch. That run would pay for freeing the old pixels and would hold two rasters at once. With the result as a local variable of the loop body, it is destroyed at the end of each iteration, after the clock has been read and before the next run starts. Rasters can reach 1 GiB at the largest size the program accepts, so avoiding a second copy is worthwhile.

For that, the decode helper has to return its raster and leave the clock to its caller. I call it `DecodeAtEighths`. The reader is still constructed inside it, so header parsing still counts as decode time. One small difference follows: the reader is now also destroyed before the clock is read, whereas `TimeDecode` read the clock while computing its return value, before the destructor ran. I accept that, since tearing down the decoder is part of what a decode costs, and it applies to both decodes alike.

On the command line, the option goes after the size and before the files. The existing check on `argc` only requires it to be at least 4, with files from `argv[3]`. I work out `firstFile` as 5 when `argv[3]` is `--repeat` and as 3 otherwise, and the check becomes `argc <= firstFile`. Without the option this is the same condition as `argc < 4`. With it, a missing count or a missing file leads to the usage message. The read of `argv[4]` needs its own guard, because it is a null pointer when `--repeat` is the last argument.

The count deserves strict parsing. `std::stoi` would take `3x` as 3, and for `abc` it would throw, which nothing catches at that point in `main`. `std::from_chars` reports where it stopped and whether it failed, so `ParseRuns` can insist that the whole text is a number greater than zero and return 0 for anything else. The values `0`, `-2`, `3x` and an empty argument then all end in the usage message with exit code 2, before any picture is read.

Take `--percent 50 --repeat 3 a.jpg` as an example. Today the loop starts at index 3, so `--repeat` and `3` are both treated as picture files. Unless files of those names exist, each presumably gives an error on stderr, and `a.jpg` is then measured once. With the new parsing `argc` is 6, `firstFile` is 5 and `runs` is 3, so `a.jpg` is the only file and each of its steps runs three times. The one loss is that a picture literally named `--repeat` can no longer be given first under that bare name, though `./--repeat` still works.

For the figures, suppose the three full decodes take 0.0412, 0.0305 and 0.0298 seconds. The present code has only the first of them to print, 0.0412. With three runs, `seconds` starts at 0.0412, falls to 0.0305 and ends at 0.0298, which is what goes into the line. With `runs` at its default of 1, the loop returns after the first pass with that pass's time, so a call without the option does the same amount of work as before.

The PSNR values use the result of the last run. The decoders, the averaging and the encoder should give the same output for the same input, so it should not matter which run supplies the pixels. An exception in any run leaves `RunTimed` and reaches the existing handler in the loop, so a file that fails is still reported on stderr and prints no line. The printed columns need no change, which keeps anything that reads the table working.

Exact times cannot be pinned down in a test, but the rest can. I would check that a call with `--repeat 3` prints the same file, sizes, eighths and PSNR columns as one without the option. I would also check that `--repeat 0`, `--repeat 3x`, a bare `--repeat` and `--repeat 3` without a file all return 2 and print nothing on stdout.

@@ -1,8 +1,10 @@
 // velquo-scale-quality: for each picture, how far the fast scaling path strays from the exact one,
 // next to how far quality-90 encoding itself strays, and where the time of each path goes.
-//   velquo-scale-quality (--percent N | --pixels N) FILE...
-// Prints one tab-separated line per picture.
+//   velquo-scale-quality (--percent N | --pixels N) [--repeat N] FILE...
+// Prints one tab-separated line per picture. With --repeat every timed step runs N times in a row
+// and the time of its fastest run is printed; without it each step runs once.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,25 +45,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Decodes at eighths/8 into a raster; returns the seconds it took.
-double TimeDecode(const std::vector<uint8_t>& bytes, int eighths, bool exact, Raster& out) {
-    // Timing starts before the reader is made, so header parsing counts as decode time.
-    const auto start = std::chrono::steady_clock::now();
+// Calls step as many times in a row as runs says (at least once), sets seconds to the time of the
+// fastest call and returns the result of the last one. Each earlier result is freed between two
+// calls, outside the timing, so no call pays for it and two results are never held at once.
+template <typename Step>
+auto RunTimed(int runs, double& seconds, Step step) {
+    for (int run = 1;; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const double taken = Seconds(start);
+        if (run == 1 || taken < seconds) seconds = taken;
+        if (run >= runs) return result;
+    }
+}
+
+// The picture in bytes decoded at eighths/8. The reader is made in here, so that header parsing
+// counts as decode time when the call is timed.
+Raster DecodeAtEighths(const std::vector<uint8_t>& bytes, int eighths, bool exact) {
     JpegRowReader reader(bytes);
     // The exact flag is passed only for a full-size decode; a scaled decode always passes false.
     reader.SetScale(eighths, eighths == 8 && exact);
     // The raster takes the reader's size after scaling, so its rows match what ReadRow fills.
-    out = Raster(reader.Width(), reader.Height());
+    Raster out(reader.Width(), reader.Height());
     for (int y = 0; y < out.Height; ++y) reader.ReadRow(out.Row(y));
-    return Seconds(start);
+    return out;
+}
+
+// The run count written in text, or 0 when that is no whole number of at least 1.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is the mode, argv[2] is its number, and at least one file follows from argv[3].
-    if (argc < 4 || (std::strcmp(argv[1], "--percent") != 0 && std::strcmp(argv[1], "--pixels") != 0)) {
-        std::fprintf(stderr, "usage: velquo-scale-quality (--percent N | --pixels N) FILE...\n");
+    // argv[1] is the mode and argv[2] is its number. --repeat and its count may follow as argv[3]
+    // and argv[4]; at least one file comes after these.
+    const bool repeat = argc > 3 && std::strcmp(argv[3], "--repeat") == 0;
+    const int firstFile = repeat ? 5 : 3;
+    const int runs = repeat && argc > 4 ? ParseRuns(argv[4]) : 1;
+    if (argc <= firstFile || runs < 1 ||
+        (std::strcmp(argv[1], "--percent") != 0 && std::strcmp(argv[1], "--pixels") != 0)) {
+        std::fprintf(stderr,
+                     "usage: velquo-scale-quality (--percent N | --pixels N) [--repeat N] FILE...\n");
         return 2;
     }
     const Sizing mode = std::strcmp(argv[1], "--percent") == 0 ? Sizing::Percent : Sizing::LongerSide;
@@ -69,7 +98,7 @@
     std::printf(
         "file\tsource\ttarget\teighths\tpsnr_fast_vs_exact\tpsnr_q90_vs_exact\t"
         "decode_full_s\tdecode_scaled_s\tresample_exact_s\tresample_fast_s\tencode_s\n");
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
             const std::vector<uint8_t> bytes = ReadImageFile(argv[i]);
             JpegRowReader header(bytes);
@@ -80,22 +109,21 @@
             // sizes, with the minimum factor applied.
             const int eighths = ShrinkOnLoadEighths(header.StoredWidth(), header.StoredHeight(), width,
                                                     height, ShrinkOnLoadMinimumFactor);
-            Raster full, scaled;
-            const double decodeFull = TimeDecode(bytes, 8, true, full);
-            const double decodeScaled = TimeDecode(bytes, eighths, false, scaled);
-            auto start = std::chrono::steady_clock::now();
+            double decodeFull = 0, decodeScaled = 0, resampleExact = 0, resampleFast = 0, encode = 0;
+            const Raster full =
+                RunTimed(runs, decodeFull, [&] { return DecodeAtEighths(bytes, 8, true); });
+            const Raster scaled =
+                RunTimed(runs, decodeScaled, [&] { return DecodeAtEighths(bytes, eighths, false); });
             // Both paths end in the same area averaging to the same target. The two rasters
             // therefore differ only by the decode that fed them, and Psnr compares equal sizes.
-            const Raster exact = StretchArea(full, width, height);
-            const double resampleExact = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            const Raster fast = StretchArea(scaled, width, height);
-            const double resampleFast = Seconds(start);
-            start = std::chrono::steady_clock::now();
+            const Raster exact =
+                RunTimed(runs, resampleExact, [&] { return StretchArea(full, width, height); });
+            const Raster fast =
+                RunTimed(runs, resampleFast, [&] { return StretchArea(scaled, width, height); });
             // The exact result is encoded at quality 90 and decoded again. Its loss is the
             // encoding's own, the yardstick for the fast path's loss.
-            const std::vector<uint8_t> encoded = EncodeJpeg(exact, {90, false});
-            const double encode = Seconds(start);
+            const std::vector<uint8_t> encoded =
+                RunTimed(runs, encode, [&] { return EncodeJpeg(exact, {90, false}); });
             const Raster q90 = DecodeJpeg(encoded);
             std::printf("%s\t%dx%d\t%dx%d\t%d\t%.2f\t%.2f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", argv[i],
                         header.StoredWidth(), header.StoredHeight(), width, height, eighths,
